The CellLook tests check the grid's painting rules mostly one at a time, so a mistake where two rules meet can slip through. Extend them so that a plain, selected or dragged data cell, on an even and an odd row, is checked against a missing, equal, differing or hidden snapshot text. A change mark must touch the text only and leave the background alone. Also cover the sound modulation pulse width, pulse widths shown for a square wave, other fields staying visible whatever the waveform value, and non-pulse-width fields having no waveform. CellLook itself stays as it is.

CellLook::of turns a State into a fill, an ownBackground flag, a text colour and a few more flags. The existing table pairs one hand-written state with one expected look. That reads well for a single rule, but several State members act at the same time, and a row per state covers only the pairs that somebody thought of.

The two rules most likely to collide are the background and the change mark. The background depends on the parity of the row, on selectedCell and on draggedColumn. The mark depends on showDiffs and on snapshotText differing from text. The rows ChangedMarked and RowNumberNeverMarked both use row 1, an odd row without a fill, so neither could tell whether a mark wipes out the even-row shade. Probably few other rows combine a mark with a background, and the drag fill is the likeliest one to be missing.

I could add a row to the table for each missing pair. However, six backgrounds against four snapshot situations make 24 states, and as flat rows they would repeat the same lambda bodies and bury the rule they express. The rule is a product, so I want the test to be one as well. GoogleTest has Combine for this, and the PairedCaseName helper in the test support header exists for suites that pair a case of one table with a case of another.

So I introduce two small case types. BackgroundCase holds a state together with the fill, the ownBackground value and the text colour that apply while nothing marks the cell. SnapshotCase holds showDiffs, the optional snapshot text and whether that combination marks the cell. Each gets a PrintTo that writes its name, as LookCase has, so that a failing pair is printed by its names and not as raw bytes.

The new suite, MarkOnBackground, copies the background's state, puts the snapshot members into it and asks for the look. The fill and ownBackground must equal the background's values whatever the snapshot says. The text colour must be Green when the cell is marked and the background's own text colour otherwise, and bold and italic must both follow the mark. The cells in this suite are in column 5 with field 4, so I also expect no row-number outline and no blank cell.

A concrete example is a selected cell on row 2 that shows "50%" while the snapshot holds "40%" and showDiffs is on. The expected look is SelectedFill with ownBackground true, and Green, bold and italic text. With the same cell and showDiffs off, the fill stays SelectedFill, but the text is White and neither bold nor italic. An implementation that applied the even-row shade after the selection would fail on this cell, whereas the same selection on row 1 could not reveal the mistake.

The four snapshot situations are chosen so that each condition for a mark is missing once. NoSnapshot has showDiffs on but no text to compare with, SameText has an equal text, and OtherTextHidden has a differing text with showDiffs off. Only OtherText fulfils all the conditions. For the test names I put the snapshot first and join with "On", which gives names such as OtherTextOnDraggedOddRow.

I leave the row-number column out of the product. It is bold without any mark, so the simple expectation that bold equals marked would need an exception, and RowNumberNeverMarked already states its behaviour with a snapshot. I also leave out a pulse width that is both blank and selected, because the rules I have to go by do not say what its text colour should be, and a test should not settle that by guessing.

Pulse widths are the second area where rules meet. The row SoundPulseWidthShownForSquare covers field 14, and BlankPulseWidthNotMarked uses field 13 with a waveform value of 2. I add rows for field 15, once blank with waveform 0 and once shown with waveform 1, and a row that shows field 13 with waveform 1. These are single states with a clear name, so they belong in the existing table.

One more table row complements BlankPulseWidthNotMarked. If a blank pulse width takes no mark, it matters that a pulse width that is shown still does. Otherwise an implementation that simply exempted these fields from marking would satisfy the blank case. The new row has field 14, waveform 1 and a differing snapshot text, and it expects Green, bold and italic with blank false.

The opposite direction needs a check too. State has a waveform member for every cell, although its value only means something for a pulse-width field. A condition that tested the waveform and forgot the field would blank ordinary cells. The new test OnlyPulseWidthsGoBlank therefore goes through the fields below SegmentFields::Count, skips those that waveformOfPulseWidth recognises, and expects blank to be false for waveform values 0 and 2. Both values are needed to catch a comparison that goes in one direction only.

The last test has a comment saying that every field outside 13 to 15 maps to -1, but the assertions for that are just 12, 16 and -1. If waveformOfPulseWidth(7) returned 12 by mistake, those assertions would still pass. A loop over the field numbers from 0 up to SegmentFields::Count, leaving out 13 to 15, makes the check match the comment. For field 7 it expects -1 and names the field when it fails. The three explicit assertions stay, since -1 lies outside the loop and the two neighbours document the boundary.

Nothing outside the tests has to change, because the State members, the colours and the name generators I need already exist. The description at the top of the file does need new wording, since it speaks of one table and a last test. The expected values follow the rules that the present rows and the comments on State express, so I expect the new cases to pass against CellLook as it stands, though that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * column, field, text, selection, column drag, waveform, snapshot text and whether differences are
  * shown. The look it returns gives a fill, whether the cell paints its own background, a
  * row-number outline, a text colour, bold, italic, and whether the cell is left blank. A table of
- * states pairs each state with its expected look, and a last test pins which waveform field each
- * pulse-width field belongs to.
+ * states pairs each state with its expected look, and a second suite crosses the backgrounds of a
+ * data cell with the states of its snapshot. The last tests pin that only pulse widths go blank
+ * and which waveform field each pulse-width field belongs to.
  */
 #include "grid/celllook.h"
 
@@ -34,6 +35,36 @@
 };
 
 void PrintTo(const LookCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One background of a data cell: its state without a snapshot, and the fill, own background and
+// text colour the look must have while no change is marked.
+struct BackgroundCase
+{
+    const char *name;
+    State state;
+    std::optional<QColor> fill;
+    bool ownBackground;
+    std::optional<QColor> textColor;
+};
+
+void PrintTo(const BackgroundCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One state of the comparison with the snapshot, and whether it marks a cell showing "50%".
+struct SnapshotCase
+{
+    const char *name;
+    bool showDiffs;
+    std::optional<QAnyStringView> text;
+    bool marked;
+};
+
+void PrintTo(const SnapshotCase &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -86,6 +117,26 @@
     EXPECT_EQ(look.bold, c.bold);
     EXPECT_EQ(look.italic, c.italic);
     EXPECT_EQ(look.blank, c.blank);
+}
+
+class MarkOnBackground : public ::testing::TestWithParam<std::tuple<BackgroundCase, SnapshotCase>>
+{};
+
+TEST_P(MarkOnBackground, ChangesTheTextAlone)
+{
+    const auto &[background, snapshot] = GetParam();
+    State state = background.state;
+    state.showDiffs = snapshot.showDiffs;
+    state.snapshotText = snapshot.text;
+    const CellLook look = CellLook::of(state);
+    // The background is the same whatever the snapshot says; only the text shows the mark.
+    EXPECT_EQ(look.fill, background.fill);
+    EXPECT_EQ(look.ownBackground, background.ownBackground);
+    EXPECT_EQ(look.textColor, snapshot.marked ? std::optional<QColor>(Green) : background.textColor);
+    EXPECT_EQ(look.bold, snapshot.marked);
+    EXPECT_EQ(look.italic, snapshot.marked);
+    EXPECT_FALSE(look.rowNumberOutline);
+    EXPECT_FALSE(look.blank);
 }
 
 // clang-format off
@@ -106,6 +157,15 @@
              {}, false, false, {}, false, false, true},
     LookCase{"SoundPulseWidthShownForSquare", with(cell(1, 15, 14), [](State &s) { s.waveform = 1; }),
              {}, false, false, {}, false, false, false},
+    LookCase{"SoundModPulseWidthBlankUnlessSquare", with(cell(1, 16, 15), [](State &s) { s.waveform = 0; }),
+             {}, false, false, {}, false, false, true},
+    LookCase{"SoundModPulseWidthShownForSquare", with(cell(1, 16, 15), [](State &s) { s.waveform = 1; }),
+             {}, false, false, {}, false, false, false},
+    LookCase{"LightModPulseWidthShownForSquare", with(cell(1, 14, 13), [](State &s) { s.waveform = 1; }),
+             {}, false, false, {}, false, false, false},
+    LookCase{"ShownPulseWidthMarked", with(cell(1, 15, 14), [](State &s) {
+                 s.waveform = 1; s.showDiffs = true; s.snapshotText = Older; }),
+             {}, false, false, Green, true, true, false},
     LookCase{"BlankPulseWidthNotMarked", with(cell(1, 14, 13), [](State &s) {
                  s.waveform = 2; s.showDiffs = true; s.snapshotText = Older; }),
              {}, false, false, {}, false, false, true},
@@ -123,7 +183,40 @@
     LookCase{"RowNumberNeverMarked", with(cell(1, 0, -1), [](State &s) { s.showDiffs = true; s.snapshotText = Older; }),
              {}, false, true, {}, true, false, false}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkOnBackground, ::testing::Combine(
+    ::testing::Values(
+        BackgroundCase{"EvenRow", cell(2, 5, 4), Shade, false, {}},
+        BackgroundCase{"OddRow", cell(1, 5, 4), {}, false, {}},
+        BackgroundCase{"SelectedEvenRow", with(cell(2, 5, 4), [](State &s) { s.selectedCell = true; }),
+                       SelectedFill, true, White},
+        BackgroundCase{"SelectedOddRow", with(cell(1, 5, 4), [](State &s) { s.selectedCell = true; }),
+                       SelectedFill, true, White},
+        BackgroundCase{"DraggedEvenRow", with(cell(2, 5, 4), [](State &s) { s.draggedColumn = true; }),
+                       DragFill, true, {}},
+        BackgroundCase{"DraggedOddRow", with(cell(1, 5, 4), [](State &s) { s.draggedColumn = true; }),
+                       DragFill, true, {}}),
+    ::testing::Values(
+        SnapshotCase{"NoSnapshot", true, {}, false},
+        SnapshotCase{"SameText", true, Same, false},
+        SnapshotCase{"OtherText", true, Older, true},
+        SnapshotCase{"OtherTextHidden", false, Older, false})),
+    (PairedCaseName<1, 0>{"On"}));
 // clang-format on
+
+TEST(CellLook, OnlyPulseWidthsGoBlank)
+{
+    // The waveform value means nothing to the other fields, so no value of it may hide them.
+    for (int field = 0; field < SegmentFields::Count; ++field) {
+        if (SegmentFields::waveformOfPulseWidth(field) != -1)
+            continue;
+        for (const int waveform : {0, 2}) {
+            State state = cell(1, field + 1, field);
+            state.waveform = waveform;
+            EXPECT_FALSE(CellLook::of(state).blank) << "field " << field << ", waveform " << waveform;
+        }
+    }
+}
 
 TEST(CellLook, PulseWidthsBelongToTheirWaveforms)
 {
@@ -135,6 +228,10 @@
     EXPECT_EQ(SegmentFields::waveformOfPulseWidth(12), -1);
     EXPECT_EQ(SegmentFields::waveformOfPulseWidth(16), -1);
     EXPECT_EQ(SegmentFields::waveformOfPulseWidth(-1), -1);
+    for (int field = 0; field < SegmentFields::Count; ++field) {
+        if (field < 13 || field > 15)
+            EXPECT_EQ(SegmentFields::waveformOfPulseWidth(field), -1) << "field " << field;
+    }
 }
 
 } // namespace
